The tests for the library's ranges over host lists repeat their plumbing. Two of them spell out the same loop to collect item names, a third writes the loop twice more just to count turns, the steps that create a view list appear in both the set-up and a test, and the long vector-of-strings type is repeated in the expectations. This buries the point of each test. Please tidy the fixture and these tests so that each case reads as what it checks. Keep all present expectations, including those for raw null pointers and for the exact calls made.

The tests check two things about a range over a KovITPSViewList: which items a loop meets, and which calls the list receives. The checks themselves are short, but the code around them is not. AsksTheCountOnceThenEachItemInTurn and AnItemOfAFailedCallIsNotTaken both declare a vector called seen, run the same range-for with NameOf, and compare the result. ANullOrEmptyListIsAnEmptyRange has two more loops of the same form, except that they increment a turns counter.

List creation is repeated as well. The set-up calls KovCreateKovITPSViewList inside an ASSERT_TRUE and then adds view at 0 and section at 1. The last test repeats the same assertion to get a list without items. On top of that, std::vector<std::string> is written in full for each expected value, and this pushes the expected calls onto extra lines.

I want three small additions to the fixture. An alias, Strings, names the vector type that Asked already returns. A static MakeList creates a list and fills it from the items it is given. A static NamesIn runs a complete loop over a list and returns one name per turn. All of them belong in ListItemsTest because they serve only these tests, and NameOf and Asked already live there. NameOf stays separate, since turning one item into a name is a different step from walking the range.

NamesIn must not narrow what the tests exercise. kovlib::Items has one overload for a raw pointer and one for a KovVar, and the tests use both: the null case passes a KovITPSViewList pointer, while the others pass a handle. If NamesIn took a const KovVar reference, the null pointer would be converted to an empty handle and the raw pointer overload would no longer be called directly. I therefore make it a template on the argument type, so that Items receives the same kind of argument as it does today.

MakeList needs care over failure. The present ASSERT_TRUE ends SetUp or the test at once when creation fails, which matters because in SetUp the next step dereferences the handle. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as before. Returning the list from the helper would read a little better, but gtest's fatal assertions need a void function, and I would have to weaken the check to EXPECT. An output parameter keeps it fatal.

With the two views from the set-up, the first test now builds seen as "Front View.1" and "Section View.1", and Asked answers GetCount(2), GetItem(0), GetItem(1), each with the KovITPSViewList prefix. After the change NamesIn(views) returns the same two names from the same loop, and the same three calls are expected. The loop has finished before Asked is evaluated, because the two expectations are separate statements. I keep the full interface prefix in the expected strings; cutting it off inside Asked would shorten them, but the comparison would then say less about the line that was recorded.

For the failed call, the script makes one GetItem answer E_FAIL while still handing out section. Today the loop records "null" for that turn and "Section View.1" for the next. NamesIn gives the same pair, because it passes the held item to NameOf, which answers "null" when there is no object. EXPECT_EQ evaluates its arguments once, so placing the loop inside the expectation does not use the scripted answer twice or walk the list a second time.

The null and empty cases change form the most. At present one turns counter runs across both loops and is compared with 0 near the end. NamesIn adds exactly one entry per turn, whatever the item is, so an empty result means zero turns. Checking each result where it is produced says the same thing and also shows which of the two ranges was wrong. The null list gets a local constant pointer, none, so the cast does not have to be written twice. Asked must still be empty after the null checks, and must still give two GetCount(0) calls after the empty list has been looped over and passed to FirstItem.

MakeList with no items creates the list and adds nothing, so the empty case makes the same calls on it as before. In the set-up the mark is still taken after the list is filled, so the Add calls stay outside what Asked reports. The positions come from a counter starting at 0, which gives view index 0 and section index 1 as now.

I leave ALoopLeftEarlyAsksNoFurther alone. It probably depends on breaking out of its loop, and a helper that always runs to the end would defeat that. No new test is needed, since the range's behaviour is not touched; the existing expectations on names, on exact calls and on empty results are what should confirm that the helpers are faithful. The initializer_list parameter needs no further include, because the standard has <vector> provide it.

@@ -22,18 +22,24 @@
     section = new kovhost::View("Section View.1", KovMathPlane(), kovhost::View::Section);
     view->Owner()->AddChild(section);
     section->Release();
-    ASSERT_TRUE(SUCCEEDED(KovCreateKovITPSViewList(nullptr, views.Out())));
-    views->Add(0, view);
-    views->Add(1, section);
+    ASSERT_NO_FATAL_FAILURE(MakeList({view, section}, views));
     mark = Journal().Mark();
   }
   void TearDown() override {
     views = nullptr;
     FrontViewTest::TearDown();
   }
+  using Strings = std::vector<std::string>;
+
+  // Makes a list of the items given, in their order.
+  static void MakeList(std::initializer_list<KovITPSView*> items, KovVar<KovITPSViewList>& list) {
+    ASSERT_TRUE(SUCCEEDED(KovCreateKovITPSViewList(nullptr, list.Out())));
+    int at = 0;
+    for (KovITPSView* item : items) list->Add(at++, item);
+  }
   // The list's calls since the set-up, each with its first argument only, as a value.
-  std::vector<std::string> Asked() {
-    std::vector<std::string> calls;
+  Strings Asked() {
+    Strings calls;
     for (std::string line : Journal().LinesSince(mark, {"KovITPSViewList"})) {
       std::erase(line, '&');
       calls.push_back(line.substr(0, line.find_first_of(",)")) + ")");
@@ -44,6 +50,14 @@
     auto* object = dynamic_cast<kovhost::ModelObject*>(item);
     return object ? object->Name() : "null";
   }
+  // What a whole loop over the list (a handle or a plain pointer) meets: one name for each turn,
+  // "null" for a turn without an item.
+  template <class List>
+  static Strings NamesIn(const List& list) {
+    Strings names;
+    for (KovVar<KovITPSView> item : kovlib::Items(list)) names.push_back(NameOf(item));
+    return names;
+  }
 
   kovhost::View* section = nullptr;
   KovVar<KovITPSViewList> views;
@@ -51,12 +65,9 @@
 };
 
 TEST_F(ListItemsTest, AsksTheCountOnceThenEachItemInTurn) {
-  std::vector<std::string> seen;
-  for (KovVar<KovITPSView> item : kovlib::Items(views)) seen.push_back(NameOf(item));
-  EXPECT_EQ(seen, (std::vector<std::string>{"Front View.1", "Section View.1"}));
-  EXPECT_EQ(Asked(),
-            (std::vector<std::string>{"KovITPSViewList::GetCount(2)", "KovITPSViewList::GetItem(0)",
-                                      "KovITPSViewList::GetItem(1)"}));
+  EXPECT_EQ(NamesIn(views), (Strings{"Front View.1", "Section View.1"}));
+  EXPECT_EQ(Asked(), (Strings{"KovITPSViewList::GetCount(2)", "KovITPSViewList::GetItem(0)",
+                              "KovITPSViewList::GetItem(1)"}));
 }
 
 TEST_F(ListItemsTest, ALoopLeftEarlyAsksNoFurther) {
@@ -73,24 +84,20 @@
       .Status(E_FAIL)
       .Outputs(static_cast<KovBaseUnknown*>(section))
       .Times(1);
-  std::vector<std::string> seen;
-  for (KovVar<KovITPSView> item : kovlib::Items(views)) seen.push_back(NameOf(item));
-  EXPECT_EQ(seen, (std::vector<std::string>{"null", "Section View.1"}));
+  EXPECT_EQ(NamesIn(views), (Strings{"null", "Section View.1"}));
 }
 
 TEST_F(ListItemsTest, ANullOrEmptyListIsAnEmptyRange) {
-  int turns = 0;
-  for (KovVar<KovITPSView> item : kovlib::Items(static_cast<KovITPSViewList*>(nullptr))) ++turns;
-  EXPECT_TRUE(kovlib::FirstItem(static_cast<KovITPSViewList*>(nullptr)).IsNull());
+  KovITPSViewList* const none = nullptr;
+  EXPECT_TRUE(NamesIn(none).empty());
+  EXPECT_TRUE(kovlib::FirstItem(none).IsNull());
   EXPECT_TRUE(Asked().empty());
 
   KovVar<KovITPSViewList> empty;
-  ASSERT_TRUE(SUCCEEDED(KovCreateKovITPSViewList(nullptr, empty.Out())));
-  for (KovVar<KovITPSView> item : kovlib::Items(empty)) ++turns;
+  ASSERT_NO_FATAL_FAILURE(MakeList({}, empty));
+  EXPECT_TRUE(NamesIn(empty).empty());
   EXPECT_TRUE(kovlib::FirstItem(empty).IsNull());
-  EXPECT_EQ(turns, 0);
-  EXPECT_EQ(Asked(), (std::vector<std::string>{"KovITPSViewList::GetCount(0)",
-                                               "KovITPSViewList::GetCount(0)"}));
+  EXPECT_EQ(Asked(), (Strings{"KovITPSViewList::GetCount(0)", "KovITPSViewList::GetCount(0)"}));
 }
 
 }  // namespace
